Each Ref. button states its file types three times: in the text of a chooser entry, in that entry's wildcards, and in the extensions removed from the picked path. Nothing compares the three. A new wildcard without its extension compiles cleanly, and the field then keeps an extension that the tool adds again. A text naming different wildcards also goes unnoticed.

Apart from the shared "All files" entry, please make the build fail when an entry's text and wildcards differ, or when a wildcard's extension is not removed. The choosers must show today's texts.

The table behind the Ref. buttons describes one file type in three separate places. For the parameter button, kParameterFilters holds the description "TORV Parameter files ( *.torv )" and the wildcard "*.torv", and kParameterExtensions holds ".torv". All three are string literals, and the compiler accepts any combination of them. The table is only correct as long as the person who edits it remembers every copy.

The costly mistake is a wildcard whose extension is not in the button's list. A Filename field holds a name without extension, and the tool appends the extension of the file kind itself: MakeFilePath turns "abc.torv" into "abc.torv.torv". If the chooser offers a file type that the button does not strip, the picked name reaches the field with its extension, and a later operation probably looks for a file that does not exist. Nothing at the Ref. button points to the cause.

The second mistake is milder. ChooserFilters compares the patterns in the description with the filter's own wildcards and, when they differ, appends the real ones in a further pair of parentheses. A typing error in a description therefore gives a chooser entry with two contradictory groups. The filter still works, but the text names the wrong files.

Both mistakes are fixed properties of constant data, so I want them found at compile time. kRefButtons is already constexpr, and so are the arrays that its spans point to, which means a static_assert can walk the whole table. A unit test could make the same comparison, but it would have to repeat the parsing rules and would only help when someone runs it. A failed build cannot be overlooked.

What stands in the way is the parsing. QtPatterns splits a QString on ";", and PatternsInDescription runs a QRegularExpression over the description. Neither can take part in a constant expression. I could leave them alone and write a second parser for the check, but then the check and the chooser could disagree about what a description says. I prefer one set of constexpr helpers on std::string_view that serves both the check and ChooserFilters.

The first helper is TakePiece. It drops leading separators, returns the text up to the next separator and shortens its argument accordingly. That gives the behaviour of split with Qt::SkipEmptyParts, one piece at a time: "*.ng4;*.bmp" yields "*.ng4", then "*.bmp", then an empty piece. A doubled or trailing ";" produces no extra entry, just as it does today.

TrailingGroup replaces the regular expression. It finds the last "(" and requires the first ")" after it to be the final character of the description. This accepts the same closing group as the expression does, because the pattern allows no parentheses inside the group and anchors it at the end. For "Text (a (b))" both reject the text, since the ")" after "b" is not the last character. The one difference is that "$" also matches before a final newline, so a description ending in a line break would no longer count as having a group. Such a chooser entry makes no sense, so I accept that difference.

NamesItsPatterns then compares the two sequences piece by piece. Its loop runs until both texts are used up, so a list that is longer on either side meets an empty piece and fails the comparison. The blank before the closing parenthesis in " *.torv " causes one extra round in which both pieces are empty and therefore equal. An empty pattern string without a closing group still counts as a match, which is also how two empty lists compare today.

The "*.*" wildcard needs care, because ChooserFilters must keep translating it to "*"; otherwise Qt would hide files without a dot. I put that translation in QtPattern, which both NamesItsPatterns and QtPatterns call, and I give the wildcard the name kEveryFile. For kAllFiles, the description "All files(*.*)" has the piece "*.*" while the translated pattern is "*". The comparison fails, so the entry still becomes "All files(*.*) (*)". For "TORV Parameter files ( *.torv )" both sides give "*.torv", and the description is used as it stands, again as before.

The table rule itself is IsConsistent. It skips a filter whose patterns are exactly kEveryFile, because that entry names no particular type and its description deliberately keeps the old spelling. Every other filter has to name its own patterns, and the part after the first character of each wildcard has to be one of the button's extensions. The wildcards are expected to consist of "*" and an extension, so I compare wildcard.substr(1). The piece is never empty at that point, since the loop stops on an empty one.

As an example, suppose someone adds a filter with the description "TORV Parameter backup ( *.tbak )" and the wildcard "*.tbak" to kParameterFilters but leaves kParameterExtensions at ".torv". Today this compiles, and "/data/run1.tbak" would go into the field with its extension. With the check, IsConsistent searches the list for ".tbak", does not find it and returns false, so the build stops. If the description said "( *.bak )" instead, NamesItsPatterns would already return false.

I also consider deriving the extension arrays from the wildcards, which would remove one copy altogether. The spans in RefButton need arrays with static storage, so this would take a template that counts the distinct extensions first and fills an array afterwards. For lists this short that is harder to read than the literals, and it would do nothing for the descriptions. Checking the literals keeps the table readable and covers both mistakes.

ChooserFilters accepts any RefButton, not just the ones in the table, so its fallback of appending the patterns has to stay. The rule applies only to kRefButtons, and a caller that builds its own button with a plain description still gets the patterns appended. The only change there is which function decides whether the description is enough. QRegularExpression is then unused in this file, so its include goes, while std::find, std::all_of and std::min need the algorithm header.

The static_assert covers the table, so tests should concentrate on the chooser texts. They should pin "All files(*.*) (*)" and the unchanged parameter description. A button built by hand is useful for the remaining cases: a doubled ";", a description without parentheses, a nested group, and a description that names fewer patterns than the filter has. Each of these should give the same string as the present code.

@@ -4,13 +4,17 @@
  * ChooseFileIntoField, which builds the Qt filter list with ChooserFilters, asks for a file and
  * writes the chosen path, minus one known extension, into the field. Filters are kept as a
  * description plus ";"-separated wildcards and rewritten into Qt's "Description (patterns)" form
- * only when the description does not already end with them.
+ * only when the description does not already end with them. The table is checked at compile time: a
+ * description that names other wildcards than its filter, or a wildcard whose extension the button
+ * does not strip, stops the build.
  */
 #include "app/ref_buttons.h"
 
 #include <QFile>
 #include <QLineEdit>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/main_window_ids.h"
 #include "files/file_kind.h"
@@ -21,8 +25,48 @@
 namespace torv {
 namespace {
 
+// The wildcard that meant every file on the system the tool came from.
+constexpr std::string_view kEveryFile = "*.*";
+
+// Takes the next piece off the front of `text`, skipping empty ones; an empty result means that no
+// piece is left. Example: "*.ng4;*.bmp" gives "*.ng4", then "*.bmp", then "".
+constexpr std::string_view TakePiece(std::string_view& text, char separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(separator), text.size()));
+    const std::string_view piece = text.substr(0, text.find(separator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// A wildcard as a Qt chooser reads it: every file is "*", since "*.*" would hide files without a dot.
+constexpr std::string_view QtPattern(std::string_view wildcard) {
+    return wildcard == kEveryFile ? std::string_view{"*"} : wildcard;
+}
+
+// The text inside a description's closing parentheses ("Text ( *.a *.b )"); empty when the
+// description does not end with such a group or the group is nested.
+constexpr std::string_view TrailingGroup(std::string_view description) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string_view::npos || description.find(')', open) != description.size() - 1) {
+        return {};
+    }
+    return description.substr(open + 1, description.size() - open - 2);
+}
+
+// True if the description ends with the filter's patterns, in order and as Qt reads them.
+constexpr bool NamesItsPatterns(const FileFilter& filter) {
+    std::string_view named = TrailingGroup(filter.description);
+    std::string_view patterns = filter.patterns;
+    // The shorter list runs into empty pieces, which never equal a pattern.
+    while (!named.empty() || !patterns.empty()) {
+        if (TakePiece(named, ' ') != QtPattern(TakePiece(patterns, ';'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Shared last entry of every button's filter list.
-constexpr FileFilter kAllFiles{"All files(*.*)", "*.*"};
+constexpr FileFilter kAllFiles{"All files(*.*)", kEveryFile};
 
 constexpr std::array kParameterFilters{FileFilter{"TORV Parameter files ( *.torv )", "*.torv"}, kAllFiles};
 constexpr std::array kMonitorFilters{FileFilter{"TORV Monitor result files ( *.csv )", "*.csv"}, kAllFiles};
@@ -35,6 +79,8 @@
     kAllFiles,
 };
 
+// Each list has to hold the extension of every wildcard in the button's filters, "*.*" aside; the
+// check below the table enforces it.
 constexpr std::array<std::string_view, 1> kParameterExtensions{".torv"};
 constexpr std::array<std::string_view, 1> kMonitorExtensions{".csv"};
 constexpr std::array<std::string_view, 1> kDictionaryExtensions{".dic4"};
@@ -50,26 +96,39 @@
     RefButton{kIdNgDataRef, kIdNgDataName, kNgDataFilters, kNgDataExtensions},
 };
 
-// The wildcards as a Qt chooser reads them. "*.*" meant every file on the system the tool came from;
-// here that is "*", since "*.*" would hide files without a dot.
+// True if every filter of the button, apart from the "*.*" one, names its own wildcards and each of
+// them is "*" plus an extension the button strips. Otherwise the chooser would offer files whose
+// extension then stays in the field.
+constexpr bool IsConsistent(const RefButton& button) {
+    for (const FileFilter& filter : button.filters) {
+        if (filter.patterns == kEveryFile) {
+            continue;
+        }
+        if (!NamesItsPatterns(filter)) {
+            return false;
+        }
+        std::string_view rest = filter.patterns;
+        for (std::string_view wildcard = TakePiece(rest, ';'); !wildcard.empty();
+             wildcard = TakePiece(rest, ';')) {
+            const auto end = button.extensions.end();
+            if (std::find(button.extensions.begin(), end, wildcard.substr(1)) == end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kRefButtons.begin(), kRefButtons.end(), IsConsistent),
+              "a Ref. button's descriptions, wildcards and extensions do not agree");
+
+// The ";"-separated wildcards as the list of patterns a Qt chooser reads.
 QStringList QtPatterns(std::string_view patterns) {
     QStringList result;
-    // Example: "*.ng4;*.bmp" gives [*.ng4, *.bmp]; empty pieces from a doubled ";" are skipped.
-    for (const QString& pattern : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        result << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    for (std::string_view wildcard = TakePiece(patterns, ';'); !wildcard.empty();
+         wildcard = TakePiece(patterns, ';')) {
+        result << ToQString(QtPattern(wildcard));
     }
     return result;
-}
-
-// The patterns Qt reads from a description's closing parentheses ("Text ( *.a *.b )").
-QStringList PatternsInDescription(const QString& description) {
-    // Matches only a group at the very end of the text with no nested parentheses; it is static so
-    // the expression is compiled once. Example: "TORV NG data files ( *.ng4 *.bmp )" captures "
-    // *.ng4 *.bmp ", which splits into [*.ng4, *.bmp].
-    static const QRegularExpression kTrailingGroup(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = kTrailingGroup.match(description);
-    // No trailing group gives an empty list, which never equals a non-empty pattern list.
-    return match.hasMatch() ? match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
         const QStringList patterns = QtPatterns(filter.patterns);
         // Descriptions that already name their patterns are shown as they are; Qt reads the
         // patterns from them.
-        filters << (PatternsInDescription(description) == patterns
+        filters << (NamesItsPatterns(filter)
                         ? description
                         : description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                               QLatin1Char(')'));
